Splitting a lock or unlock script into statements does far more string work than the job needs. Each line of the script is copied out, trimmed repeatedly and copied again into the statement. `runScript` also holds the complete list of statements before it runs the first one. Lower the allocation and copying cost of splitting, both when a script is run and when `ScriptStatements` is called directly. The statements must keep exactly the same text and order, including function bodies between `$$`, and a failing statement must still stop the script at that point.

`ScriptStatements` walks the script through `script.split(u'\n')`, which builds a `QStringList` holding a separate `QString` for each line, including the comment lines that are discarded immediately. Outside a `$$` body, a kept line is then trimmed up to three times: for the `--` test, for the blank test and for the `;` test. Each trim of an indented line produces another string. `line + u'\n'` builds one more temporary before it is appended to `current`, and `current.trimmed().chopped(1)` can copy the finished statement twice.

`runScript` adds to this by iterating over the returned list, so the text of all the statements exists beside `script` before the first `run`. None of those copies is needed, because `script` is a local string that outlives the loop and its lines can be read in place. The saving is client-side work only. The number of statements sent to the server stays as it is, and those round trips probably still account for most of the elapsed time of a lock.

I want one splitter that works on a `QStringView` and hands over each statement as soon as it is complete. I will call it `eachStatement` and put it in the anonymous namespace as a template over the visitor, so that the call needs no `std::function`. `runScript` passes a visitor that runs the statement, and `ScriptStatements` passes one that appends it to its list. The public signature stays as declared, and the splitting rules still exist in one place only.

Slicing each statement straight out of the script as a single view would be cheaper still, but it would be wrong here. Comment and blank lines outside a body are dropped even in the middle of a statement, so the statement is not always a contiguous piece of the script. I therefore keep the `current` buffer and append views to it. Emptying it with `truncate(0)` instead of `clear()` lets the next statement reuse the storage. I also considered sending several statements in one `exec`, but that would change which statements survive a failure outside a transaction, so I leave it alone.

Take the script `  SELECT 1;\n-- note\n`. Today the split creates three strings: the indented statement, the comment and an empty tail. The first line is trimmed three times, joined with a newline, appended, then trimmed and chopped, which gives `SELECT 1`. In the new version the first line is a view that is trimmed once, its text is appended to `current`, and a single `toString()` produces `SELECT 1`. The comment line is rejected without being copied.

For a body, take `DO $$\nBEGIN;\n\nEND $$;\n`. The first line has one `$$`, so `inBody` becomes true. The semicolon after `BEGIN` does not end the statement, and the empty line is kept. The last line has one `$$` again, so `inBody` becomes false and its semicolon ends the statement. Both versions give one statement, `DO $$\nBEGIN;\n\nEND $$`, because the toggle still happens before the semicolon test.

The end of the script needs care. `split` yields an empty last piece when the text ends in a newline, whereas my loop stops once the remaining view is empty. That piece could only be skipped or add a newline to text that is dropped anyway, so the result is identical. A last line without a newline is still processed, and unterminated text is still discarded. Statements now run while the rest of the script is unsplit, but splitting raises no error of its own, so a failure in `run` surfaces at the same statement as before.

Tests should compare the full output list of `ScriptStatements` for an indented statement, a comment in the middle of a statement, a body containing semicolons and blank lines, a script without a final newline, and a trailing fragment without a semicolon. Two consecutive statements, a long one and then a short one, would show that the reused buffer leaks nothing from one into the next. The admin benchmark already calls `server::Lock`, so it exercises the path through `runScript`.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <functional>
 
@@ -39,6 +40,34 @@
     return db.driver()->formatValue(field);
 }
 
+// Hands each statement of the script to visit as soon as it is complete. The lines are read in
+// place, and only the text of the statements is copied.
+// Comment and blank lines are dropped only outside a $$ body. A line with an odd count of $$
+// toggles the body. A statement ends at a line ending in ";" outside a body, with that semicolon
+// removed. Text after the last such line is dropped.
+template <typename Visit>
+void eachStatement(QStringView script, Visit visit)
+{
+    QString current;
+    bool inBody = false;
+    while (!script.isEmpty()) {
+        const qsizetype end = script.indexOf(u'\n');
+        const QStringView line = end < 0 ? script : script.first(end);
+        script = end < 0 ? QStringView() : script.sliced(end + 1);
+        const QStringView trimmed = line.trimmed();
+        if (!inBody && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
+            continue;
+        current.append(line);
+        current.append(u'\n');
+        inBody ^= line.count(u"$$") % 2 == 1;
+        if (!inBody && trimmed.endsWith(u';')) {
+            visit(QStringView(current).trimmed().chopped(1).toString());
+            // Unlike clear(), this keeps the storage for the next statement.
+            current.truncate(0);
+        }
+    }
+}
+
 // The script of the resource, its placeholders filled, run statement by statement.
 void runScript(const QSqlDatabase &db, const QString &resource, const QString &deskRole)
 {
@@ -57,8 +86,7 @@
                                .replace(QStringLiteral("@desk@"), identifier(deskRole));
     // Each statement runs on its own, and the first failure throws. Only a caller's transaction,
     // as Lock and Unlock give, undoes the ones before it.
-    for (const QString &statement : ScriptStatements(script))
-        run(db, statement);
+    eachStatement(script, [&](const QString &statement) { run(db, statement); });
 }
 
 // The library's tables and functions belong to this role: it takes those it
@@ -106,24 +134,11 @@
 
 } // namespace
 
-// Comment and blank lines are dropped only outside a $$ body. A line with an odd count of $$
-// toggles the body. A statement ends at a line ending in ";" outside a body, with that semicolon
-// removed. Text after the last such line is dropped.
+// Gathers what eachStatement finds, in the script's order.
 QStringList ScriptStatements(const QString &script)
 {
     QStringList statements;
-    QString current;
-    bool inBody = false;
-    for (const QString &line : script.split(u'\n')) {
-        if (!inBody && (line.trimmed().startsWith(QLatin1String("--")) || line.trimmed().isEmpty()))
-            continue;
-        current += line + u'\n';
-        inBody ^= line.count(QLatin1String("$$")) % 2 == 1;
-        if (!inBody && line.trimmed().endsWith(u';')) {
-            statements << current.trimmed().chopped(1);
-            current.clear();
-        }
-    }
+    eachStatement(script, [&](const QString &statement) { statements << statement; });
     return statements;
 }
 
